Restoring the on-air panel's remote face to the waiting state does nothing when that panel is already on air or ended, so a stale indicator stays up. Restoring should give the waiting look from any state and leave the studio cue button alone.

In restoreRemote(), the Remote::Waiting case is a bare break. That is correct only for a panel already in the waiting look, such as one fresh from its constructor, which is the case its comment assumes. The function takes a state and should leave the panel in it, but for Waiting the result depends on what the panel showed before. The main window passes a remembered state together with the value of hintReturnRemaining(), probably always to a newly built panel, so the gap does not show there. Still, nothing in the signature tells a caller about that condition.

Take a panel that has just handled showReceivedCue(true). Under the present code, restoreRemote(Remote::Waiting, -1) leaves m_remote at Remote::OnAir and the live text on the indicator, and a running blink continues. With the change, the same call stops the timers, sets m_remote to Remote::Waiting, shows the "onair_wait" and "onair_hint" texts and applies the kIndicatorIdleBg background. Likewise, a panel in Remote::Ended with its hint return pending stays ended today, whereas afterwards it is waiting and has no return pending.

The shortest fix would be to call reset() from the Waiting case, but reset() also calls showStudioCue(false). The main window sets the cue button from link.cueActive(), and restoring the remote face must not wipe that out. Copying the remote half of reset() would leave two descriptions of the waiting look that could drift apart. I therefore let the Waiting case own that look and have reset() call showStudioCue(false) and then restoreRemote(Remote::Waiting, -1). This needs no new member, and reset() still ends with both faces idle and all three timers stopped.

The hintReturnMs argument has no use in the waiting state, because the hint already shows its waiting text. A call with 1200 therefore must not start m_hintReturn. On a new panel the case only repeats values that are already set, so that result stays the same. A test should go on air, call showStudioCue(true), restore Waiting, and then check remoteState(), the indicator's background and hint, that the three timers are inactive, and that the cue button still has its on-air text. A second test should start from the ended state with the hint return pending.

@@ -160,8 +160,16 @@
 
 void OnAirPanel::restoreRemote(Remote state, int hintReturnMs) {
     switch (state) {
-        // Nothing to do on a new panel, which its constructor has already put in the waiting look.
+        // Sets the whole look, since the panel may be on air or ended; reset() relies on this too.
+        // The hint is the waiting one at once, so `hintReturnMs` has no use here.
         case Remote::Waiting:
+            cancelBlink();
+            m_hintReturn.stop();
+            m_remote = Remote::Waiting;
+            m_indicator->setText(t("onair_wait"));
+            styleIndicator(kIndicatorIdleBg, C::muted, C::border);
+            m_indicatorHint->setText(t("onair_hint"));
+            ui::setForeground(m_indicatorHint, C::muted);
             break;
         case Remote::OnAir:
             showReceivedCue(true);
@@ -210,14 +218,8 @@
 
 // Leaves the role alone, so the same face stays visible.
 void OnAirPanel::reset() {
-    cancelBlink();
-    m_hintReturn.stop();
     showStudioCue(false);
-    m_remote = Remote::Waiting;
-    m_indicator->setText(t("onair_wait"));
-    styleIndicator(kIndicatorIdleBg, C::muted, C::border);
-    m_indicatorHint->setText(t("onair_hint"));
-    ui::setForeground(m_indicatorHint, C::muted);
+    restoreRemote(Remote::Waiting, -1);
 }
 
 }  // namespace vn
